The expression tests run against a fake assembler context that always answers with the same location counter and the same group for segment 1. So no test can place `buf` outside a group, give its group another number, or evaluate `$` at another offset. Let a test choose both answers, with today's values as the defaults. Add cases showing that SEG of `buf` names whichever group the context reports, or the segment itself when there is no group, and that `$` and `$-buf` follow the location counter. Otherwise an evaluator that ignored these answers could go unnoticed.

`FakeContext` stands in for the assembler, and two of its answers are constants. `here()` always puts `$` at offset 0x30 in segment 1, and `groupOf` always answers 0 for segment 1 and -1 for any other segment. The pass is different: `final` is a public member that a test can set before it evaluates an expression. The location and the group deserve the same treatment, because `IExpressionContext` asks the assembler for them in the same way.

The constants limit what the checks can prove. For `seg buf`, the present test expects `SegmentBase`, `targetIsGroup` true and `target` 0. An evaluator that wrote 0 whenever a segment has some group would satisfy that just as well as one that passes on the result of `groupOf`. The opposite case, `buf` with no group at all, cannot be set up, because segment 1 always has one. The contract of `groupOf` says that -1 means no group, and `Value` distinguishes a segment target from a group target through `targetIsGroup`, so both outcomes of SEG are worth pinning for the same variable.

The location has a similar gap. With `$` at 0x30 and `buf` at 0x10, `$-buf` is 0x20, and that is the one distance the fake can produce. In a real assembly the location counter moves with every statement that emits bytes, so a test that moves it is closer to how the evaluator is used. It also covers the boundary where `$` stands exactly at `buf`.

I add two public members next to `final`: `location`, starting at 0x30, and `group`, starting at 0. `here()` and `groupOf` return them in place of the constants. Because the defaults equal the present constants, a test that leaves them alone gets the same answers as before. I prefer this to constructor parameters, since `final` already sets the pattern and a test can change an answer between two evaluations on one context. A subclass of the fake for each situation would be heavier and would hide the value that matters from the test that depends on it.

Taking SEG first, `seg buf` gives target 0 with `targetIsGroup` true under the present fake, and nothing else can be arranged. With `group` set to 2, the expected target is 2, still a group. I choose 2 because it differs from `buf`'s segment number 1 and from the default 0, so neither can pass for it by accident. With `group` set to -1, the expected result is still `SegmentBase`, but `targetIsGroup` is false and the target is 1, the segment itself.

For the location counter, I set `location` to 0x110. A bare `$` must then be an `Offset` value in segment 1 with the number 0x110, and `$-buf` must be 0x110-0x10 = 0x100 with no relocation. That distance no longer fits in a byte, which 0x20 does. With `location` at 0x10 the difference is 0, and I check the relocation there too: a zero distance should still be a plain number and not an offset that happens to be zero.

I leave out a location below `buf`, which would make the difference negative. The evaluator probably returns a plain negative number there, but these cases are about following the context, and the two distances I use already show that. I also keep `$` in segment 1, because the value of `$-buf` depends on both places sharing a segment.

Three comments have to change along with the code. The one above the class calls the answers fixed, the one above `here()` gives 0x30 as the only offset, and the one above `groupOf` names group 0. The new wording says which answers a test may change and keeps the default distance of 0x20 as a worked example. The evaluator itself needs no change, since the new cases only state what the declarations of `IExpressionContext` and `Value` already promise.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Stands in for the assembler around the parser: it holds a three-symbol table and fixed answers
-// for the current location, groups and pass, so each test can work out its expected value by hand.
+// Stands in for the assembler around the parser: it holds a three-symbol table and simple answers
+// for the current location, group and pass. A test may change those three answers and still work
+// out its expected value by hand.
 class FakeContext : public IExpressionContext
 {
 public:
@@ -41,25 +42,29 @@
 
     int lookup(std::string_view name) override { return table.find(name); }
     const SymbolTable &symbols() const override { return table; }
-    // $ is offset 0x30 in segment 1, the same segment as buf, so $-buf gives 0x30-0x10 = 0x20 with
-    // no relocation.
+    // $ is offset location in segment 1, the same segment as buf, so $-buf gives location-0x10 with
+    // no relocation; with the default location that is 0x30-0x10 = 0x20.
     Value here() const override
     {
         Value value;
-        value.number = 0x30;
+        value.number = location;
         value.relocation = Relocation::Offset;
         value.target = 1;
         value.isCode = true;
         return value;
     }
-    // Only segment 1 belongs to a group (group 0); every other segment returns -1 for no group.
-    int groupOf(int segment) const override { return segment == 1 ? 0 : -1; }
+    // Only segment 1 can belong to a group; every other segment returns -1 for no group.
+    int groupOf(int segment) const override { return segment == 1 ? group : -1; }
     // Tests set final to false to stand for an earlier pass, where undefined names are tolerated.
     bool finalPass() const override { return final; }
     void warn(const std::string &) override {}
 
     SymbolTable table;
     bool final = true;
+    // The offset of $ in segment 1.
+    std::int64_t location = 0x30;
+    // The group of segment 1, or -1 to leave it outside any group.
+    int group = 0;
 };
 
 // Tokenizes, parses one expression and checks that every token was used. A leftover token fails
@@ -148,6 +153,41 @@
     EXPECT_EQ(segment.relocation, Relocation::SegmentBase);
     EXPECT_TRUE(segment.targetIsGroup);
     EXPECT_EQ(segment.target, 0);
+}
+
+TEST(ExpressionTest, SegFollowsTheGroupTheContextReports)
+{
+    FakeContext context;
+    // Group 2 differs from buf's segment number and from the default group.
+    context.group = 2;
+    const Value grouped = evaluate(context, "seg buf");
+    EXPECT_EQ(grouped.relocation, Relocation::SegmentBase);
+    EXPECT_TRUE(grouped.targetIsGroup);
+    EXPECT_EQ(grouped.target, 2);
+    // Outside any group, SEG names buf's own segment.
+    context.group = -1;
+    const Value alone = evaluate(context, "seg buf");
+    EXPECT_EQ(alone.relocation, Relocation::SegmentBase);
+    EXPECT_FALSE(alone.targetIsGroup);
+    EXPECT_EQ(alone.target, 1);
+}
+
+TEST(ExpressionTest, DollarFollowsTheLocationCounter)
+{
+    FakeContext context;
+    context.location = 0x110;
+    const Value place = evaluate(context, "$");
+    EXPECT_EQ(place.relocation, Relocation::Offset);
+    EXPECT_EQ(place.target, 1);
+    EXPECT_EQ(place.number, 0x110);
+    const Value apart = evaluate(context, "$-buf");
+    EXPECT_EQ(apart.relocation, Relocation::None);
+    EXPECT_EQ(apart.number, 0x100);
+    // At buf's own offset the difference is 0 and still a plain number.
+    context.location = 0x10;
+    const Value same = evaluate(context, "$-buf");
+    EXPECT_EQ(same.relocation, Relocation::None);
+    EXPECT_EQ(same.number, 0);
 }
 
 TEST(ExpressionTest, AddressesCollectBaseIndexAndDisplacement)
